Several tests in the simulator line suite release what they opened by hand on their last lines. When an ASSERT fails earlier, the test returns before reaching those lines, so a pty descriptor stays open or a directory stays in /tmp for the rest of the run. The link test also leaves its directory behind if the simulator fails to remove the link. Descriptors and temporary directories that these tests open themselves should be released however the test ends. What each test checks, and the order in which the line is closed and the simulator stopped, should stay as they are.

The idiom I want to replace is cleanup written as the last statement of a test. In `TheHostFindsItsEndRawAt115200` the descriptor from `open` is closed after the final `cfgetospeed` check. In `StandsInForABoardOnAGivenSerialDevice` the `close(master)` comes after the simulator is stopped. In `PrintsThePtyPathAndLinksIt` a bare `rmdir(dir)` follows the check that the link is gone.

That works only while the test runs to its end. A fatal GoogleTest assertion records the failure and returns from the function, so whatever stands below it does not run. These tests use ASSERT for good reason, because there is no point in reading terminal settings from a descriptor that does not work. The weakness is that the cleanup depends on getting past the assertions.

The serial device test shows it best. `posix_openpt` succeeds and gives, say, descriptor 7. If the simulator then does not start, `ASSERT_TRUE(sim.Ok())` returns from the test. Under the present lines descriptor 7 stays open until the test program ends, because the only `close(master)` is at the bottom. With an owning object, the same return destroys the object and closes 7. The failing `grantpt`, `unlockpt` and `write` assertions behave the same way in both versions.

The link test has the same problem with a directory. Suppose it makes `/tmp/korvane-simlink-ab12CD` and `readlink` then returns -1. `ASSERT_GT` fails, the function returns, and `rmdir` is never reached, so the directory remains after the run. If the directory belongs to an object declared before the inner block, the early return destroys the simulator object first and then removes the directory.

There is a second gap in that test which does not involve an early return. `rmdir` removes only an empty directory. If the simulator ends without taking its link away, which is exactly what the `lstat` check is there to detect, the check fails and `rmdir` fails too, silently. The directory then stays with a dangling link in it. Removing the directory with its contents handles this case as well.

I therefore want two small classes in the anonymous namespace. `ScopedFd` takes a descriptor and closes it in its destructor if it is not negative. `TempDir` makes a directory through `testsupport::MakeTempDir` and removes it with its contents in its destructor. Both have copying deleted, since a copy of `ScopedFd` would close the same number twice, and by then that number could belong to something else.

The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that because the tests would go on with a descriptor of -1 or a simulator that never started, and one cause would produce a string of misleading failures. Repeating the cleanup before each assertion would be noisy, and the next assertion somebody adds would easily miss it. Tying the release to the scope keeps every assertion as it is.

I considered giving `ScopedFd` an implicit conversion to `int`, which would leave more call sites untouched. I prefer an explicit `Get()`. It shows where the raw number is handed to `write`, `poll` or `tcgetattr`, and it prevents somebody from passing the object to `close` by accident and closing the descriptor twice. The price is a few longer lines, and they still fit the file's width.

The order of destruction needs attention, because these tests deal with two ends of one line. In the serial device test the master is declared before `Sim`, so `Sim` is destroyed first and the master is closed after it. That matches the present sequence, where `close(master)` follows `sim.Stop()`. In the raw settings test the descriptor is declared after `Sim`, so it is closed before the simulator object goes, again as today.

`OutlivesAHostThatClosesAndComesBack` is the one place where a plain replacement would change what happens. At present the returning host closes its end and only then does the test call `sim.Stop()`. An owner that lived to the end of the function would keep the line open during the stop. I put the second visit in its own block, so the descriptor closes at the brace and the simulator is stopped after that. This test does not leak today, since its only assertion after the `open` fails just when there is no descriptor. It changes so that the tests handle a reopened line in one way, and so that an assertion added there later is safe.

Failure of the acquisition itself must be harmless. If `open` returns -1, `ScopedFd` holds -1, `ASSERT_GE(host.Get(), 0)` fails as before, and the destructor does nothing. `MakeTempDir` returns an empty string when it cannot make the directory, so `TempDir` checks for an empty path before it builds the `rm -rf` command. The tests keep asserting that the path is not empty, so a failed creation is still reported.

The log test already gets its directory from `MakeTempDir` and removes it with `rm -rf` on its last line. I move it to `TempDir` too, so that the removal command exists once. A reference named `dir` bound to `temp.Path()` keeps the remaining uses of that name valid, because `temp` lives until the end of the test. The link test gives up its own `mkdtemp` template in favour of the prefix `korvane-simlink`, which yields the same form of name, `/tmp/korvane-simlink-` and six characters.

It matters that the new removal does not hide a failure. The `lstat` check in the link test must still see the directory as the simulator left it. It does, because the `TempDir` object is destroyed only when the function returns, after that check has run. If the link is still there, `lstat` returns 0 and `EXPECT_NE` fails, exactly as it does now, and the link is cleared away afterwards.

I do not plan a separate test for the two classes. They are a few lines each, and exercising the early return would need a test that fails on purpose. What has to hold is that the existing checks keep their conditions and expected values: the raw mode flags and both speeds, the link's target and its disappearance, the answer to a returning host, and the clean exit status of 0. The points to review are the block around the returning host and the declaration order in the serial device test, because those decide when each end of the line closes.

@@ -25,6 +25,42 @@
 
 const Bytes kStatusOd = {0x7E, 0x01, 0x13, 0x02, 0x00, 0x02, 0x02, 0x00, 0xE8, 0xCD, 0x7E};
 const Bytes kResetStepper = {0x7E, 0x14, 0x13, 0x02, 0x00, 0x02, 0x01, 0x00, 0xEA, 0xA2, 0x7E};
+
+// A descriptor that a test opened itself: closed when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A new directory /tmp/PREFIX-XXXXXX, removed with all that is in it when its scope ends. Its
+// path is "" when it could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : m_path(testsupport::MakeTempDir(prefix)) {}
+    ~TempDir() {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Arrival times of the first and the last byte of the next reply, and its size.
 struct Arrival {
@@ -85,9 +121,9 @@
 } // namespace
 
 TEST(SimLine, PrintsThePtyPathAndLinksIt) {
-    char dir[] = "/tmp/korvane-simlink-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string link = std::string(dir) + "/ttyKV";
+    const TempDir dir("korvane-simlink");
+    ASSERT_FALSE(dir.Path().empty());
+    std::string link = dir.Path() + "/ttyKV";
     {
         Sim sim({"--link", link});
         ASSERT_TRUE(sim.Ok());
@@ -102,23 +138,21 @@
     // The link goes with the simulator.
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);
-    rmdir(dir);
 }
 
 TEST(SimLine, TheHostFindsItsEndRawAt115200) {
     Sim sim({}, false);
     ASSERT_TRUE(sim.Ok());
-    int fd = open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const ScopedFd host(open(sim.Path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(host.Get(), 0);
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(host.Get(), &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    close(fd);
 }
 
 TEST(SimLine, PacesBothDirectionsAtTheBaud) {
@@ -182,13 +216,15 @@
     EXPECT_FALSE(sim.Ask(kStatusOd).empty());
     sim.CloseHost();
     usleep(50000);
-    int fd = open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ssize_t n = write(fd, kStatusOd.data(), kStatusOd.size());
-    EXPECT_EQ(n, ssize_t(kStatusOd.size()));
-    pollfd p = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 1);
-    close(fd);
+    {
+        // The host that comes back closes its end again before the simulator is stopped.
+        const ScopedFd host(open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(host.Get(), 0);
+        ssize_t n = write(host.Get(), kStatusOd.data(), kStatusOd.size());
+        EXPECT_EQ(n, ssize_t(kStatusOd.size()));
+        pollfd p = {host.Get(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 1000), 1);
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -241,7 +277,8 @@
 // A log line that cannot be written ends the simulator with status 1 and says why: a log with
 // lines missing would tell a test that requests never came.
 TEST(SimLine, ALogItCannotWriteEndsIt) {
-    const std::string dir = testsupport::MakeTempDir("korvane-simlog");
+    const TempDir temp("korvane-simlog");
+    const std::string& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     Bytes resets;
     for (int i = 0; i < 20; ++i)
@@ -267,29 +304,28 @@
         EXPECT_EQ(RunBare({"--log", c.log}, &out, c.shell, c.requests), 1) << out;
         EXPECT_EQ(out.substr(out.find('\n') + 1), c.message);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SimLine, StandsInForABoardOnAGivenSerialDevice) {
     // A pty pair plays the null-modem cable: the simulator opens one end as its device.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string device = ptsname(master);
+    // Declared before the simulator, so that it closes after the simulator has ended.
+    const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    std::string device = ptsname(master.Get());
     Sim sim({"--device", device}, false);
     ASSERT_TRUE(sim.Ok());
     EXPECT_EQ(sim.Path(), device);
-    ASSERT_EQ(write(master, kStatusOd.data(), kStatusOd.size()), ssize_t(kStatusOd.size()));
+    ASSERT_EQ(write(master.Get(), kStatusOd.data(), kStatusOd.size()), ssize_t(kStatusOd.size()));
     Bytes reply;
     int64_t end = MonoUs() + 1000000;
     while (MonoUs() < end && (reply.size() < 2 || reply.back() != 0x7e)) {
-        pollfd p = {master, POLLIN, 0};
+        pollfd p = {master.Get(), POLLIN, 0};
         uint8_t b;
-        if (poll(&p, 1, 10) == 1 && read(master, &b, 1) == 1)
+        if (poll(&p, 1, 10) == 1 && read(master.Get(), &b, 1) == 1)
             reply.push_back(b);
     }
     EXPECT_EQ(reply, Frame(0x01, 2, {0x00}));
     EXPECT_EQ(sim.Stop(), 0);
-    close(master);
-}
+}
